The operating system record in the health log has room for four version numbers: major, minor, build and patch. We always send 0 as the patch. Two servers on build 17763 therefore look identical in the log, even when one is many cumulative updates behind. Please send the update revision that Windows keeps in the registry for the running build. If that revision changes while the service runs, the record should be written again, so the log stays current. When no revision can be read, the patch stays 0. The MIB scalars and the record's version text should not change.

LogOsInfo builds an array of four WORDs for BlackboxLogOsInfo, whose version parameter is documented as major, minor, build and patch. The first three come from g_os, but the fourth is a literal 0. The record therefore claims patch 0 for every machine, whatever its update state. On current Windows the build number stays fixed for the life of a release and only the revision moves, so the one number that separates an updated server from a neglected one is missing.

Windows keeps that number as the REG_DWORD value UBR under the CurrentVersion key, and kCurrentVersionKey already names that key. RegKey::GetValue with a DWORD reference accepts only a REG_DWORD of exactly 4 bytes, so a missing value or one of another type comes back as false. No new include and no new kind of call are needed.

The natural home for the number would be OsVersionInfo, next to the build. That type is not defined in this file, though, and I want to leave shared declarations alone. A file-level g_os_revision beside g_os_info_logged does the job, because only the collection thread touches these variables. It also serves as the memory of what the last record was based on, which the change check needs anyway.

I also don't want to read the revision once and keep it, as happens with the structure behind g_os_filled. Some updates, hotpatches on Windows Server for example, can raise the revision without a restart, and a service that runs for months would go on reporting the old one. So CollectOsScalars looks at the registry at every cycle. When the value differs from the one held, it clears g_os_info_logged, just as the HealthLogAskedAgain branch does, and the existing block then writes the record in that same cycle.

Take a server at 10.0, build 17763, with UBR at 1234. Today the words are 10, 0, 17763 and 0, and later cycles write nothing more unless the health log asks. With the new code the first record carries 10, 0, 17763 and 1234. If UBR becomes 1300 while the service runs, the next cycle writes a second record ending in 1300, and the cycles after that stay quiet because the held value matches again.

A failed read needs some care. If failure simply meant 0, one unlucky read after a record with 1234 would produce a record with patch 0, followed by another with 1234 once the read succeeds. Both would be noise, and the first would be wrong. So a failed read leaves g_os_revision as it is. On a system that has no UBR at all, the variable stays at its initial 0, the fourth word stays 0, and no additional record appears.

The build and the revision come from different sources. The build in g_os is filled earlier in the cycle, probably from WMI, and is probably 0 when that query gives nothing, while UBR sits in the registry beside CurrentBuild. A revision only means something together with its own build, so ReadUpdateRevision accepts it only when CurrentBuild, read through RegistryPiece, equals the text of g_os.build. I compare text rather than numbers because an unreadable CurrentBuild is an empty string, which never equals "0", so a record with an unknown build can't pick up a stray revision.

The width of the field matters too. The words are 16 bits, and the existing code cuts each part, so a build of 70000 would be stored as 4464. I keep that for major, minor and build. For the revision I prefer a cap at 65535, because a cut value would look like an older update level, which is exactly the misreading this work is meant to remove. Real revisions are probably far below that limit, so the cap is only a safeguard.

I considered putting the revision into the version text as well, giving "10.0.17763.1234". The text comes from FormatOsVersion(true), which is probably also what the version scalar publishes, and consoles may compare or parse it. The record has a numeric field made for the patch, so filling that field is enough, and both the text and the scalars stay as they are.

The callers keep the same call. The host collector, the sample host and the benchmark all go through CollectOsScalars with unchanged arguments. What they can notice is the non-zero fourth word, the additional record after a revision change, and one more registry query per cycle. CurrentBuild is read as well only when UBR was read, which is a small cost beside the other work of a collection cycle.

ResetOsScalarsForTesting promises that the next collection behaves as in a new process. The held revision is part of that state, so it has to go back to 0 there. Otherwise a test that sets UBR to 1234 would leak that number into a later test whose registry has no UBR, and the later test would see a patch of 1234 where 0 is right. The opening comment of the file also needs rewording, since it now has a second reason for repeating the record.

Tests should use the record observer to look at the fixed data. One case sets CurrentBuild to match the build with UBR at 1234, and expects 1234 in the fourth word and a single record over several cycles. A second raises UBR between cycles and expects exactly one more record. Others should cover a missing UBR, a CurrentBuild that names another build, a UBR deleted after the first record, which must not cause a new one, and a value above 65535, which must arrive as 65535.

@@ -2,9 +2,10 @@
  * Gathers what identifies the operating system and hands it out as MIB scalars, a log record and a
  * host type code. The version numbers, product type and architecture are read once into a shared
  * structure, which the formatting and type functions then use, so the fill must come before them.
- * The caption, computer name and registry texts are read afresh at each use. The scalars are
- * written on the first cycle only, while the log record is written once and again whenever the
- * health log asks for it.
+ * The caption, computer name and registry texts are read afresh at each use. The update revision is
+ * looked up at every cycle, since an update can raise it while the system runs, and goes into the
+ * log record only. The scalars are written on the first cycle only, while the log record is written
+ * once and again whenever the health log asks for it or the revision has changed.
  */
 #include "tlr/system/os_scalars.h"
 
@@ -29,6 +30,8 @@
 constexpr WCHAR kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr WCHAR kSystemKey[] = u"HARDWARE\\DESCRIPTION\\System";
 constexpr WCHAR kProcessorKey[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr WCHAR kUpdateRevision[] = u"UBR";  // under kCurrentVersionKey
+constexpr DWORD kMaxPatch = 0xFFFF;          // the log record holds the patch in 16 bits
 constexpr DWORD kComputerNameBuffer = 260;
 constexpr std::size_t kMaxDescription = 259;  // the 260-byte buffer less its NUL
 
@@ -47,6 +50,9 @@
 // Tells whether the fill has run, not whether WMI gave an answer.
 bool g_os_filled = false;
 bool g_os_info_logged = false;
+// The update revision last read from the registry; 0 until one has been read. It is kept apart from
+// g_os because it can change while the service runs.
+DWORD g_os_revision = 0;
 
 // The version text "a.b.c": a and b are numbers only when both dots are there (after at least one
 // character each); otherwise, or when either is out of range, 4.0.
@@ -126,6 +132,36 @@
   return ReadRegistryText(key_path, name, text) ? text : std::string();
 }
 
+// The update revision of the running build, which cumulative updates raise while the build number
+// stays. False, with `revision` left untouched, when the value is missing, is not a REG_DWORD or
+// belongs to another build than the one in the shared structure.
+bool ReadUpdateRevision(DWORD& revision) {
+  RegKey key(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ);
+  DWORD value = 0;
+  if (!key.GetValue(kUpdateRevision, value)) return false;
+  // A revision says nothing without its own build, so the registry has to name the same one. The
+  // texts are compared because an unreadable build is empty here and so never equals "0".
+  if (RegistryPiece(kCurrentVersionKey, u"CurrentBuild") != std::to_string(g_os.build)) return false;
+  revision = value;
+  return true;
+}
+
+// Takes over the revision the registry has now; true when it differs from the one held.
+bool RefreshUpdateRevision() {
+  DWORD revision = 0;
+  // A failed read keeps the revision held. Going back to 0 would log a patched system as unpatched,
+  // and then log it once more when the next read succeeds.
+  if (!ReadUpdateRevision(revision) || revision == g_os_revision) return false;
+  g_os_revision = revision;
+  return true;
+}
+
+// The revision held, as the patch word of the log record. It is capped rather than cut, since a cut
+// number would pass for the revision of an older update.
+WORD PatchWord() {
+  return static_cast<WORD>(g_os_revision > kMaxPatch ? kMaxPatch : g_os_revision);
+}
+
 // "%d.%d" of CurrentMajorVersionNumber and CurrentMinorVersionNumber when both read, else CurrentVersion.
 std::string WindowsVersionPiece() {
   RegKey key(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ);
@@ -143,9 +179,10 @@
   const WORD bits = g_os.processor_architecture == PROCESSOR_ARCHITECTURE_INTEL ? 32 : 64;
   const std::string caption = GetOsCaption();
   const std::string version = FormatOsVersion(true);
-  // Each part is cut to 16 bits: build 17763 fits, while 70000 would be stored as 4464.
+  // Major, minor and build are cut to 16 bits: build 17763 fits, while 70000 would be stored as
+  // 4464. The version text has no patch, so that it stays equal to the version scalar.
   const WORD words[4] = {static_cast<WORD>(g_os.major), static_cast<WORD>(g_os.minor),
-                         static_cast<WORD>(g_os.build & 0xFFFF), 0};
+                         static_cast<WORD>(g_os.build & 0xFFFF), PatchWord()};
   // A record the writer refuses is not offered again.
   BlackboxLogOsInfo(0, 0, bits, caption.c_str(), version.c_str(), words, g_os.service_pack_major);
 }
@@ -317,8 +354,10 @@
   // structure.
   if (!g_os_filled) FillOsVersionInfo();
   if (first_cycle) WriteScalars(snapshot);
-  // A new request clears the flag, so the record is written in this same cycle.
+  // A new request or a changed revision clears the flag, so the record is written in this same
+  // cycle. The revision is refreshed after the fill, because it is checked against the build.
   if (HealthLogAskedAgain()) g_os_info_logged = false;
+  if (RefreshUpdateRevision()) g_os_info_logged = false;
   if (!g_os_info_logged) {
     LogOsInfo();
     g_os_info_logged = true;
@@ -328,6 +367,7 @@
 // Makes the next collection read the system and log again, as in a new process.
 void ResetOsScalarsForTesting() {
   g_os = OsVersionInfo{};
+  g_os_revision = 0;
   g_os_filled = false;
   g_os_info_logged = false;
 }
